XML documents can mark an element with xml:space="preserve" to say that the whitespace inside it is content. The whitespace cleanup after parsing ignores that mark, so blank text between child elements disappears even where the author asked to keep it. Please honour the attribute. "preserve" should keep blank text in that element and in its descendants, and "default" on a nested element should bring the usual cleanup back for that part. Any other value should count as if the attribute were absent. Documents without xml:space must come out as they do today, while code reading marked ones will now meet the kept blank text nodes.

dropLayoutWhitespace walks the tree with a stack of nodes and makes one decision per parent: if the node has an element child, its blank text nodes are treated as indentation, unlinked and freed. That is a sensible guess for data-style XML, but it is only a guess. XML gives the author a way to overrule it, the xml:space attribute, and the walk never looks at attributes. The blanks are freed during the cleanup, so no later code can recover them from the tree.

Take `<a xml:space="preserve"> <b>x</b> <c>y</c> </a>`. Today a has element children, so mixed is true and the three blanks directly inside a are freed, leaving b and c side by side. With the new lines the entry for a carries keepBlanks as true, dropBlanks is therefore false, and all three blanks stay. Without the attribute, keepBlanks is false, dropBlanks equals the old mixed value, and the same three blanks go as before.

The attribute applies to the element it stands on and to everything below it until a descendant says otherwise, so a check on the parent alone is not enough. In `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>` the two blanks inside a must stay and the two inside b must go. This is also why the walk cannot simply skip a preserved subtree: it still has to go down, because a nested "default" can switch the cleanup on again.

I carry the inherited answer on the stack next to each node. libxml2 has xmlNodeGetSpacePreserve, which finds the answer by climbing the ancestors, but calling it for each element would repeat that climb at every level of a deep document. The walk already visits a parent before its children, so the parent's answer is at hand when a child is pushed. Each element then needs one attribute lookup, and the explicit stack keeps its protection against deep nesting, since no recursion comes in.

Another route would be to leave whitespace handling to the parser through XML_PARSE_NOBLANKS. I don't want that, because the parser applies its own heuristics for which blanks to ignore, and documents without the attribute could then come out differently. The rule in this function is clear and is documented with its own example, so I keep it and only add the case in which it does not apply.

The lookup goes through xmlGetNsProp with XML_XML_NAMESPACE, so an ordinary attribute named space without the xml prefix has no effect. The function returns an allocated string, which a unique_ptr releases through xmlFree on every return path. A missing attribute gives a null pointer, and xmlStrEqual reports that as unequal to both words, so it falls through to the inherited answer. An empty or misspelt value takes the same path. That is milder than treating an unknown value as "default", which would cancel a "preserve" set further up. The walk starts at the document node, which has no attributes, so its entry starts with false and the lookup is made for elements only, as they are pushed.

What readers of the tree notice is limited to documents that use the attribute: blank text nodes can now stand between elements there. XmlNode.cpp works on child pointers, for instance when it retires node_->children, so it still has to be checked that code taking the first child or the next sibling as an element tests the node type. Text mixed with elements already leaves non-blank text nodes between them, so such code probably copes with this.

Tests should pin down both examples by counting the text children of a and b, along with the first one without the attribute to show that its blanks still go. A further case should use an unknown value below a "preserve" element and expect the blanks to stay. A last one should put a plain space="preserve" on the element and expect the usual cleanup.

@@ -1,8 +1,8 @@
 /*
- * Turns XML bytes into a libxml2 document, strips its layout whitespace and controls when its
- * nodes are freed. parse() checks the size, sets up the library, reads in recover mode and cleans
- * the tree before any handle can exist. From then on nodes are only unlinked and collected, and
- * the destructor frees them together with the document.
+ * Turns XML bytes into a libxml2 document, strips its layout whitespace except where xml:space
+ * keeps it, and controls when its nodes are freed. parse() checks the size, sets up the library,
+ * reads in recover mode and cleans the tree before any handle can exist. From then on nodes are
+ * only unlinked and collected, and the destructor frees them together with the document.
  */
 #include "util/xml/XmlTree.h"
 
@@ -11,6 +11,7 @@
 #include "base/Log.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +34,20 @@
     return true;
 }
 
+// Whether the blanks inside an element are content. xml:space answers for the element it stands on
+// and for everything below it. Without the attribute, or with a value that XML does not define, the
+// answer of the parent holds.
+bool keepsBlanks(xmlNodePtr element, bool inherited)
+{
+    const std::unique_ptr<xmlChar, void (*)(xmlChar*)> value(
+        xmlGetNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE), [](xmlChar* text) { xmlFree(text); });
+    if (xmlStrEqual(value.get(), BAD_CAST "preserve"))
+        return true;
+    if (xmlStrEqual(value.get(), BAD_CAST "default"))
+        return false;
+    return inherited;
+}
+
 bool hasElementChild(xmlNodePtr node)
 {
     for (xmlNodePtr child = node->children; child; child = child->next) {
@@ -42,25 +57,33 @@
     return false;
 }
 
+// A node whose children are still to be cleaned, with the xml:space answer that holds inside it.
+struct PendingNode {
+    xmlNodePtr node;
+    bool keepBlanks;
+};
+
 // Drops the indentation between elements, as a reader that ignores layout whitespace sees it;
-// text that stands alone in an element is kept.
+// text that stands alone in an element is kept, and so are blanks under xml:space="preserve".
 void dropLayoutWhitespace(xmlNodePtr root)
 {
-    std::vector<xmlNodePtr> pending{root};
+    // The walk starts at the document node, which has no attributes to ask.
+    std::vector<PendingNode> pending{PendingNode{root, false}};
     while (!pending.empty()) {
-        xmlNodePtr node = pending.back();
+        const auto [node, keepBlanks] = pending.back();
         pending.pop_back();
         // Decided per parent before its children are touched. In <a> <b> </b> </a> the two blanks
         // directly inside a go, while the one inside b stays because b has no element child.
-        const bool mixed = hasElementChild(node);
+        const bool dropBlanks = !keepBlanks && hasElementChild(node);
         for (xmlNodePtr child = node->children; child;) {
             // Read before the child may be freed, since its next pointer is gone afterwards.
             xmlNodePtr next = child->next;
-            if (mixed && child->type == XML_TEXT_NODE && isBlank(child->content)) {
+            if (dropBlanks && child->type == XML_TEXT_NODE && isBlank(child->content)) {
                 xmlUnlinkNode(child);
                 xmlFreeNode(child);
             } else if (child->type == XML_ELEMENT_NODE) {
-                pending.push_back(child);
+                // Visited even where blanks are kept: a descendant may say "default" again.
+                pending.push_back(PendingNode{child, keepsBlanks(child, keepBlanks)});
             }
             child = next;
         }
